The typed placement tests look at only a few coordinates of the spaces that follow the current one. A typed X checks centres and one corner coordinate, a typed angle checks the spacing between neighbouring centres, and a typed length checks centres. Carrying the rest of the lane is the natural part to speed up, and a faster version that left outlines stale or turned the lane the wrong way could still pass. Please have these tests check every point of the carried and uncarried spaces, including after undo and refused text, and cover typing at the first and last space.

The work that a typed X, Y, angle or length causes is mostly the carrying of the lane: the current space changes, and the spaces after it have to follow. The cost of that part probably grows with the length of the lane, so it is the part that somebody will want to make faster. This is a test file, so there is no hot path here to rewrite. The useful performance work is to make the tests strict enough that the carrying code can be changed with confidence.

At present they are not strict enough. After typing X and Y, the loop in the move test compares both coordinates of Pt[0], the x of Pt[3] and the rotation. Every other outline coordinate goes unread. A space keeps its centre in Pt[0] and four outline corners in Pt[1] to Pt[4], and the corners are supposed to be derived from centre, rotation and scale. A version that saves time by skipping part of the outline update is exactly the mistake that these checks would miss.

Take a typed Y that should move the lane by dy = -280, and suppose that the y coordinates of the corners are not updated. Under the present loop, Pt[0].y matches, Pt[3].x matches because only its y is stale, and the rotation matches, so the test passes. With all five points compared in x and y, Pt[1].y through Pt[4].y are each off by 280 against a tolerance of 0.01, and the test fails, naming the point and the space.

The angle test has a subtler gap. Besides rotations, it compares the distance between neighbouring centres before and after the turn. A distance says nothing about direction. Suppose that a following space sits at offset (200, 0) from the current centre and the lane turns by 270 degrees. In this geometry a positive angle turns +X towards +Y, so the right offset is (0, -200). A lane swung the opposite way puts that space at (0, 200), the distance is still 200, and the spacing check is satisfied.

To close that gap I compare each point's offset from the current centre with the offset expected from the old lane turned by the given angle. RotateX and RotateY, already declared in the geometry header that this file includes, supply the expected value. For the example above they give an offset of about (0, -200), so the lane turned the wrong way is 400 units off in y and fails. The spacing check stays, because it states the property that the lane turns as one piece.

I measure these offsets from the centre that the current space has after the command, and do not demand that the centre itself stays put. The turn could be made about a centre of rotation other than Pt[0], and I have not confirmed which point the command uses in general. Comparing relative positions checks the turn of the whole carried run, including the outline of the current space, without adding an assumption about the pivot.

Moves and lengths share one shape of expectation: a range of spaces is displaced by a common vector, and keeps its rotation and scale. I put that in a fixture method, ExpectShifted, that takes a half-open range, because the ranges differ. For a move at space 2 the carried range starts at 2. For a length it starts at 3, since space 2 changes its own shape and cannot be described as a plain shift. Spaces 0 and 1 are checked in both tests with a shift of zero. ExpectUnchanged is the same check over the whole lane with no shift.

I prefer these methods to adding more assertions to each loop. Repeating ten coordinate comparisons in several tests would make it easy for one test to fall behind the others again. The 0.01 tolerance is the one that the present position loops use, so the method loosens nothing that it takes over. The existing exact comparisons and the tighter 1e-3 comparisons stay beside it.

In the move test I also check the lane after X is typed and before Y arrives. Today both values are typed before any position is compared, so a sideways slip in the X step that the Y step then corrected would show only after the first undo, and only in the centre of space 3. Computing dx and dy before the typing is safe, because both depend only on the saved copy of the lane and the two target numbers.

Undo deserves the same treatment, because a cheaper way to carry the lane could change what a step records. The present lines look at one coordinate each of spaces 2 and 3 after the first undo, and one coordinate of space 4 after the second. I compare the full lane at both points: shifted by dx alone after the first undo, and back at the start after the second. The fixture resets the history on the chicane, and each typed value is one step, so after two undos there should be nothing left to undo.

For the length test, typing 1,5 already gives a front-end shift in fx and fy, and the following spaces should match it at all five points. Typing 7 is held at a scale of 2.0, but the present lines then check only the scale and the text box. I add the position check there too, with the shift taken from where Pt[2] of the current space really ends up. If the carrying code used the typed 7 instead of the held 2.0, the box could still say 2 while the lane ahead was torn away.

The carried range also has two boundary cases that are worth a test of their own. From the first space the whole lane must move, and from the last space only that space may move. Typing X at the first space covers the full range. Typing Y and then an angle at the last space covers a range with nothing after it, for a move and for a turn. Turning the last space from 340 to 70 is a turn of 90 degrees past zero, so it also exercises the wrap of the angle.

Refused text must cause no work on the track at all. Inside the loop, only the text box is compared after each input. I check the complete lane and the empty history there as well, with a trace that quotes the text, so that a failure points at the input that caused it. The pending space after the last one gets the same whole-lane check in place of relying on the x of the last stored space, and it must leave no undo step either.

I leave out timing limits and redraw counts. A time limit in a unit test depends on the machine, and the number of redraws per command is a choice that these tests do not otherwise describe, so I would first have to check it elsewhere. The complete geometry is what a faster implementation must reproduce, and checking it costs only a few dozen float comparisons per call on an eight-space lane.

@@ -71,6 +71,42 @@
         editor.Dispatch(Command::Text(box, text));
     }
     const std::vector<Space>& Spaces() const { return editor.track.Lanes[1].Spaces; }
+    // Spaces [from, to) must stand where `before` has them moved by (dx, dy), centre and all four
+    // outline corners alike, with their rotation and scale kept.
+    void ExpectShifted(const std::vector<Space>& before, size_t from, size_t to, double dx,
+                       double dy) const {
+        ASSERT_EQ(Spaces().size(), before.size());
+        for (size_t k = from; k < to; ++k) {
+            for (size_t p = 0; p < before[k].Pt.size(); ++p) {
+                EXPECT_NEAR(Spaces()[k].Pt[p].x, before[k].Pt[p].x + dx, 1e-2)
+                    << "point " << p << " of space " << k;
+                EXPECT_NEAR(Spaces()[k].Pt[p].y, before[k].Pt[p].y + dy, 1e-2)
+                    << "point " << p << " of space " << k;
+            }
+            EXPECT_EQ(Spaces()[k].Rotation, before[k].Rotation) << k;
+            EXPECT_EQ(Spaces()[k].Scale, before[k].Scale) << k;
+        }
+    }
+    void ExpectUnchanged(const std::vector<Space>& before) const {
+        ExpectShifted(before, 0, before.size(), 0, 0);
+    }
+    // Seen from the centre of space `pivot`, every point from that space to the end of the lane
+    // must have turned by `degrees`. Unlike a distance, this tells the two directions apart.
+    void ExpectTurned(const std::vector<Space>& before, size_t pivot, std::int16_t degrees) const {
+        ASSERT_EQ(Spaces().size(), before.size());
+        const PointF was = before[pivot].Pt[0], now = Spaces()[pivot].Pt[0];
+        for (size_t k = pivot; k < before.size(); ++k) {
+            for (size_t p = 0; p < before[k].Pt.size(); ++p) {
+                const PointF at = before[k].Pt[p];
+                EXPECT_NEAR(Spaces()[k].Pt[p].x - now.x,
+                            RotateX(at.x, at.y, degrees, was.x, was.y) - was.x, 1e-2)
+                    << "point " << p << " of space " << k;
+                EXPECT_NEAR(Spaces()[k].Pt[p].y - now.y,
+                            RotateY(at.x, at.y, degrees, was.x, was.y) - was.y, 1e-2)
+                    << "point " << p << " of space " << k;
+            }
+        }
+    }
 };
 
 // Spaces 0 and 1 must not move. Spaces 2 onward shift by the same dx and dy, outline corner Pt[3]
@@ -80,18 +116,16 @@
     const std::vector<Space> before = Spaces();
     EXPECT_EQ(host.controlText["SpaceXTxt"], editor.LocaleNumberText(before[2].Pt[0].x));
 
+    const float dx = 500 - before[2].Pt[0].x, dy = -250.5f - before[2].Pt[0].y;
     Type("SpaceXTxt", "500");
+    // X on its own must leave every y alone.
+    ExpectShifted(before, 0, 2, 0, 0);
+    ExpectShifted(before, 2, before.size(), dx, 0);
     Type("SpaceYTxt", " -250.5 ");
-    const float dx = 500 - before[2].Pt[0].x, dy = -250.5f - before[2].Pt[0].y;
     EXPECT_NEAR(Spaces()[2].Pt[0].x, 500, 1e-3);
     EXPECT_NEAR(Spaces()[2].Pt[0].y, -250.5, 1e-3);
-    for (size_t k = 0; k < before.size(); ++k) {
-        const float sx = k >= 2 ? dx : 0, sy = k >= 2 ? dy : 0;
-        EXPECT_NEAR(Spaces()[k].Pt[0].x, before[k].Pt[0].x + sx, 1e-2) << k;
-        EXPECT_NEAR(Spaces()[k].Pt[0].y, before[k].Pt[0].y + sy, 1e-2) << k;
-        EXPECT_NEAR(Spaces()[k].Pt[3].x, before[k].Pt[3].x + sx, 1e-2) << "outline of " << k;
-        EXPECT_EQ(Spaces()[k].Rotation, before[k].Rotation);
-    }
+    ExpectShifted(before, 0, 2, 0, 0);
+    ExpectShifted(before, 2, before.size(), dx, dy);
     EXPECT_EQ(host.panels["SpaceX"], "X:500.00");
 
     // Each typed value is a step of its own.
@@ -102,8 +136,12 @@
     Menu("MnuUndo");
     EXPECT_NEAR(Spaces()[2].Pt[0].x, 500, 1e-3);
     EXPECT_NEAR(Spaces()[3].Pt[0].y, before[3].Pt[0].y, 1e-3);
+    ExpectShifted(before, 0, 2, 0, 0);
+    ExpectShifted(before, 2, before.size(), dx, 0);
     Menu("MnuUndo");
     EXPECT_EQ(Spaces()[4].Pt[0].x, before[4].Pt[0].x);
+    ExpectUnchanged(before);
+    EXPECT_FALSE(editor.history.CanUndo());
 }
 
 TEST_F(TypedPlacementTest, TypedAngleTurnsTheRestOfTheLaneAboutTheSpace) {
@@ -121,6 +159,10 @@
                     Distance(before[k].Pt[0], before[k - 1].Pt[0]), 1e-2)
             << k;
     }
+    // The spacing alone would also fit a lane swung the wrong way, so the places are checked too,
+    // outlines included.
+    ExpectShifted(before, 0, 2, 0, 0);
+    ExpectTurned(before, 2, 270);
     // The box shows the stored angle, 310, in place of the typed -50.
     EXPECT_EQ(host.controlText["SpaceAngleTxt"], "310");
 }
@@ -139,10 +181,8 @@
     // The front end Pt[2] must have moved by more than 50 units, so the shift checked on the
     // following spaces is a real one.
     EXPECT_GT(std::hypot(fx, fy), 50);
-    for (size_t k = 3; k < before.size(); ++k) {
-        EXPECT_NEAR(Spaces()[k].Pt[0].x, before[k].Pt[0].x + fx, 1e-2) << k;
-        EXPECT_NEAR(Spaces()[k].Pt[0].y, before[k].Pt[0].y + fy, 1e-2) << k;
-    }
+    ExpectShifted(before, 0, 2, 0, 0);
+    ExpectShifted(before, 3, before.size(), fx, fy);
     EXPECT_EQ(Spaces()[1].Pt[0].x, before[1].Pt[0].x);
     EXPECT_EQ(host.controlText["SpaceLengthTxt"], "1,5");
 
@@ -150,6 +190,34 @@
     Type("SpaceLengthTxt", "7");
     EXPECT_FLOAT_EQ(Spaces()[2].Scale, 2.0f);
     EXPECT_EQ(host.controlText["SpaceLengthTxt"], "2");
+    // The spaces ahead follow the front end of the held length, not of the typed one.
+    ExpectShifted(before, 0, 2, 0, 0);
+    ExpectShifted(before, 3, before.size(), Spaces()[2].Pt[2].x - before[2].Pt[2].x,
+                  Spaces()[2].Pt[2].y - before[2].Pt[2].y);
+}
+
+// The two ends of the lane: from the first space everything is carried, from the last one nothing
+// but the space itself changes.
+TEST_F(TypedPlacementTest, TheFirstSpaceCarriesTheWholeLaneAndTheLastOnlyItself) {
+    StartWithChicane();
+    const std::vector<Space> start = Spaces();
+    Select(0);
+    Type("SpaceXTxt", "750");
+    ExpectShifted(start, 0, start.size(), 750 - start[0].Pt[0].x, 0);
+
+    const std::vector<Space> moved = Spaces();
+    const size_t last = moved.size() - 1;
+    Select(static_cast<int>(last));
+    Type("SpaceYTxt", "-300");
+    ExpectShifted(moved, 0, last, 0, 0);
+    ExpectShifted(moved, last, moved.size(), 0, -300 - moved[last].Pt[0].y);
+
+    // From 340 to 70 is a turn of 90 past zero.
+    const std::vector<Space> placed = Spaces();
+    Type("SpaceAngleTxt", "70");
+    EXPECT_EQ(Spaces()[last].Rotation, 70);
+    ExpectShifted(placed, 0, last, 0, 0);
+    ExpectTurned(placed, last, 90);
 }
 
 TEST_F(TypedPlacementTest, TextThatIsNoNumberChangesNothingAndShowsTheValueAgain) {
@@ -162,6 +230,9 @@
         host.controlText["SpaceXTxt"] = text;
         Type("SpaceXTxt", text);
         EXPECT_EQ(host.controlText["SpaceXTxt"], shown) << text;
+        SCOPED_TRACE("after typing \"" + std::string(text) + "\"");
+        ExpectUnchanged(before);
+        EXPECT_FALSE(editor.history.CanUndo());
     }
     // Typing the angle the space already has changes nothing, so together with the refused texts
     // it leaves the history empty.
@@ -180,6 +251,8 @@
     Select(static_cast<int>(before.size()));
     Type("SpaceXTxt", "0");
     EXPECT_EQ(Spaces().back().Pt[0].x, before.back().Pt[0].x);
+    ExpectUnchanged(before);
+    EXPECT_FALSE(editor.history.CanUndo());
 }
 
 } // namespace
